The planner tests mostly compare the plan for one or a few shots with fixed text. Nothing checks a mixed batch as a whole: that each shot either moves or stays, that no target is shared or already taken, that moves go oldest first, and that tidying again moves nothing. The choice of a free path also needs direct cases for claimed paths, for the file's own place and for running out of numbers. Please cover these, along with renaming and clashes under the month layout and the local new year. The planner's behaviour must not change.

The header makes promises about a plan as a whole. Every input path ends up either as the `from` of one move or in `skipped`, no two moves share a target, and no target is a path that `exists` reports taken. The tests should state these promises as they are written, because a mistake here could put one user's screenshot on top of another.

Today the `planned` helper builds the set of taken paths, calls `Tidy::plan` and turns the result straight into lines of text. That suits a table in which each row expects one line, and it suits the short clash lists. It does not suit a property of a whole plan, because the `TidyPlan` itself is gone by the time a test sees anything. A check on targets or on order would have to parse the strings again.

So I split the helper in two steps. `pathsOnDisk` collects the paths of the shots, leaving out those under `/gone/`, and `planOver` calls the planner with exactly the given set taken. `planned` keeps its signature and its output: it takes the set from `pathsOnDisk`, inserts `alsoOnDisk` and describes the plan as before. The set has the same contents as before, including the empty string when `alsoOnDisk` is left at its default, so the existing rows get the same answers.

For the batch I want inputs that interact. `mixedShots` gives two files called `N.png` from different folders and a third `N.png` that already lies in `/arch/Chats`, all on the chats shelf. It adds a bill and an ID from the night that is already 1 November locally, an unread shot, and one under `/gone/`. They are listed newest first among those that can move, so a planner that merely kept the input order would fail the order check.

It helps to follow one combination by hand, the shelf layout without renaming. `/a/N.png` is the oldest readable chat, and its first choice `/arch/Chats/N.png` is on disk, so it goes to `/arch/Chats/N 2.png`. The shot at `/arch/Chats/N.png` is already in place. `/b/N.png` comes two hours after the first one, finds the plain name on disk and the 2 claimed, and goes to `/arch/Chats/N 3.png`. The unread and missing shots are skipped, so four moves and three skips account for the seven inputs.

With the month layout the same batch behaves differently, because the shot in `/arch/Chats` now has to move into `/arch/Chats/2026-10` and takes a number between the other two. Writing out expected strings for all four combinations of layout and renaming would give a long list that says little about why each line is right. Checking the properties in a loop over `allTidyLayouts` and both values of `rename` says what matters, and a layout added to that array later is covered without further work.

The batch test checks each shot for exactly one outcome, and it also compares the number of moves plus skips with the number of shots. The second check catches an entry for a path that was never given. For the targets, I start from a copy of the paths on disk and insert each `to`. A failed insertion means that the target was either on disk or already used, so one set covers both promises. The parent folder is compared with `tidyLayoutFolder`, which the header documents as the folder that a shot is filed into.

That comparison passes `/arch` as the root, while the plan itself is given `/arch/`. The header describes the folder as root, slash, shelf folder, so I use the form without the trailing slash and avoid resting on how that function treats a doubled separator. I compare strings rather than `fs::path` values, which also keeps the failure messages readable.

The other property worth having is that a tidy settles. If I apply the first plan to the shots and plan again with the same options, the result should be empty and every shot should be in `skipped`. Numbered names are the risky part here: a file called `Chat – 2026-10-14 3.png` must recognise its own place when the plain name and the 2 are both on disk. Otherwise each tidy would shuffle the numbers. `isEmpty` ignores skips, so I check the skip count separately. I also check that the first plan is not empty, since the test would otherwise prove nothing.

That settling depends on how `Tidy::unique` treats `from`, and the function deserves its own table. Its contract is that the file's own place always counts as free, while a claimed path or one that `exists` reports never does. For candidate `/arch/a.png` with that path on disk, a file coming from `/b/a.png` must get `/arch/a 2.png`, but a file that is itself at `/arch/a.png` must get `/arch/a.png` back. One row mixes claimed and on-disk numbers, so that 2 and 3 are passed over for different reasons and 4 is chosen. I leave out a path that is both `from` and claimed, because the documented wording does not clearly settle that case.

The end of the numbering needs a test of its own. The header says that numbers go up to 10000 and that an upper-case UUID name follows. When every path but `/arch/a 10000.png` is taken, the answer must be that path. For the fallback I report as taken every path that starts with `/arch/a`. An upper-case UUID cannot start with a lower-case `a`, so the fallback name is free even if the function tests it. A stub that always answers true would be shorter, but it could loop for ever if the function retries until it finds a free UUID.

The UUID itself is random, so I match its shape with `std::regex`: the folder, five groups of upper-case hexadecimal digits, and `.png`. This pins the letter case and the kept extension without depending on any particular value.

Two more rows fit in the existing table beside the one about local months. 19:00 UTC on 31 December 2026 is 00:30 on 1 January in Kolkata, so the folder must be `2027-01`, which shows that the year is local as well as the month. The other row combines the month layout with renaming, where the folder and the day in the name must both come from the local date. Near the clash tests I add two shots named `N.png` from different months: under the month layout they land in different folders, so neither gets a number.

None of this needs a change in the planner, since each expectation follows from the documented contract or from behaviour that existing rows already rely on. The new code needs `<algorithm>` for the range searches, `<regex>` for the UUID shape and `<unordered_set>` for the claimed paths, and I include them directly instead of leaning on what the planner's header happens to bring in.

@@ -1,8 +1,11 @@
 #include "core/TidyPlan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
 #include <set>
+#include <unordered_set>
 
 namespace lumivale {
 namespace {
@@ -79,6 +82,41 @@
     }
 }
 
+TEST(TidyUnique, TakesTheFirstFreePath) {
+    using Paths = std::unordered_set<std::string>;
+    const std::string a = "/arch/a.png", a2 = "/arch/a 2.png", a3 = "/arch/a 3.png";
+    const struct {
+        const char* name;
+        std::string candidate, from;
+        Paths claimed, onDisk;
+        std::string expected;
+    } cases[] = {
+        {"free as it is", a, "/b/a.png", {}, {}, a},
+        {"taken on disk", a, "/b/a.png", {}, {a}, a2},
+        {"claimed by another move", a, "/b/a.png", {a}, {}, a2},
+        {"numbers claimed and on disk", a, "/b/a.png", {a, a3}, {a2}, "/arch/a 4.png"},
+        {"its own place", a, a, {}, {a}, a},
+        {"its own numbered place", a, a2, {}, {a, a2}, a2},
+        {"a dot in the base", "/arch/a.b.png", "", {}, {"/arch/a.b.png"}, "/arch/a.b 2.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto exists = [&](const std::string& p) { return c.onDisk.contains(p); };
+        EXPECT_EQ(Tidy::unique(c.candidate, c.from, c.claimed, exists), c.expected);
+    }
+}
+
+TEST(TidyUnique, FallsBackToAUuidAfterTheLastNumber) {
+    const std::string last = "/arch/a 10000.png";
+    const auto allButLast = [&](const std::string& p) { return p != last; };
+    EXPECT_EQ(Tidy::unique("/arch/a.png", "", {}, allButLast), last);
+    // Takes the candidate and all its numbers, but no upper-case name.
+    const auto allNumbers = [](const std::string& p) { return p.starts_with("/arch/a"); };
+    const std::string fallback = Tidy::unique("/arch/a.png", "", {}, allNumbers);
+    const std::regex uuid("/arch/[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.png");
+    EXPECT_TRUE(std::regex_match(fallback, uuid)) << fallback;
+}
+
 // A name at the length limit keeps it when numbered: the base gives up its end for the number.
 TEST(TidyUnique, NumbersANameAtTheLengthLimitWithinIt) {
     const std::string base(251, 'n'), taken = "/arch/" + base + ".png";
@@ -93,15 +131,28 @@
               "/arch/" + wide + "a 2.png");
 }
 
+// The paths of the shots whose files are there: all but those under /gone/.
+std::set<std::string> pathsOnDisk(const std::vector<ShotPtr>& shots) {
+    std::set<std::string> paths;
+    for (const ShotPtr& s : shots)
+        if (!s->path.starts_with("/gone/")) paths.insert(s->path);
+    return paths;
+}
+
+// Plans the shots into "/arch/" with just the paths in `onDisk` taken.
+TidyPlan planOver(const std::vector<ShotPtr>& shots, const std::set<std::string>& onDisk,
+                  TidyLayout layout, bool rename) {
+    return Tidy::plan(shots, "/arch/", layout, rename,
+                      [&](const std::string& p) { return onDisk.contains(p); });
+}
+
 // Plans the shots into "/arch/" with their own paths (except under /gone/) and `alsoOnDisk`
 // taken; each move as "from → to under the archive", then each skip as "path: reason".
 std::vector<std::string> planned(const std::vector<ShotPtr>& shots, TidyLayout layout, bool rename,
                                  const std::string& alsoOnDisk = "") {
-    std::set<std::string> onDisk = {alsoOnDisk};
-    for (const ShotPtr& s : shots)
-        if (!s->path.starts_with("/gone/")) onDisk.insert(s->path);
-    const TidyPlan plan = Tidy::plan(shots, "/arch/", layout, rename,
-                                     [&](const std::string& p) { return onDisk.contains(p); });
+    std::set<std::string> onDisk = pathsOnDisk(shots);
+    onDisk.insert(alsoOnDisk);
+    const TidyPlan plan = planOver(shots, onDisk, layout, rename);
     std::vector<std::string> described;
     for (const Move& m : plan.moves)
         described.push_back(m.from + " → " + fs::path(m.to).lexically_relative("/arch").string());
@@ -122,6 +173,10 @@
         {shot("/a.png", bills), byShelf, "/a.png → Bills and receipts/a.png"},
         // The month and the day are the local ones.
         {shot("/a.png", ids, nearMidnightUtc), byMonth, "/a.png → IDs and documents/2026-11/a.png"},
+        {shot("/a.png", ids, nearMidnightUtc), byMonth,
+         "/a.png → IDs and documents/2026-11/ID – 2026-11-01.png", true},
+        {shot("/a.png", chats, at(2026y / December / 31, 19h)), byMonth,
+         "/a.png → Chats/2027-01/a.png"},
         // The shelf the user chose wins.
         {shot("/a.png", bills, oct14, true, tickets), byShelf,
          "/a.png → Tickets and bookings/a.png"},
@@ -152,6 +207,62 @@
     }
 }
 
+// Shots that clash, shots that stay and one already on its shelf; those that can move are
+// listed newest first.
+std::vector<ShotPtr> mixedShots() {
+    return {shot("/c/N.png", bills, nearMidnightUtc), shot("/d/1.PNG", ids, nearMidnightUtc),
+            shot("/b/N.png", chats, oct14 + 2h),      shot("/arch/Chats/N.png", chats, oct14 + 1h),
+            shot("/a/N.png"),                         shot("/a/unread.png", chats, oct14, false),
+            shot("/gone/N.png")};
+}
+
+TEST(TidyPlanning, EachShotMovesToAPlaceOfItsOwnOrStays) {
+    const std::vector<ShotPtr> shots = mixedShots();
+    for (const TidyLayout layout : allTidyLayouts)
+        for (const bool rename : {false, true}) {
+            SCOPED_TRACE(std::string(tidyLayoutId(layout)) + (rename ? ", renamed" : ""));
+            std::set<std::string> taken = pathsOnDisk(shots);
+            const TidyPlan plan = planOver(shots, taken, layout, rename);
+            EXPECT_EQ(plan.moves.size() + plan.skipped.size(), shots.size());
+            for (const ShotPtr& s : shots)
+                EXPECT_EQ(std::ranges::count(plan.moves, s->path, &Move::from) +
+                              (plan.skipped.contains(s->path) ? 1 : 0),
+                          1)
+                    << s->path;
+            std::vector<Date> dates;
+            for (const Move& m : plan.moves) {
+                EXPECT_TRUE(taken.insert(m.to).second) << m.to << " is on disk or given twice";
+                const auto s = std::ranges::find(shots, m.from, &Shot::path);
+                ASSERT_TRUE(s != shots.end()) << m.from;
+                EXPECT_EQ(fs::path(m.to).parent_path().string(),
+                          tidyLayoutFolder(layout, **s, "/arch"));
+                dates.push_back((*s)->date());
+            }
+            EXPECT_TRUE(std::ranges::is_sorted(dates)) << "oldest first";
+        }
+}
+
+// Once the moves are made, the same tidy finds nothing left to do.
+TEST(TidyPlanning, ASecondTidyMovesNothing) {
+    for (const TidyLayout layout : allTidyLayouts)
+        for (const bool rename : {false, true}) {
+            SCOPED_TRACE(std::string(tidyLayoutId(layout)) + (rename ? ", renamed" : ""));
+            std::vector<ShotPtr> shots = mixedShots();
+            const TidyPlan first = planOver(shots, pathsOnDisk(shots), layout, rename);
+            EXPECT_FALSE(first.isEmpty());
+            for (const Move& m : first.moves) {
+                const auto s = std::ranges::find(shots, m.from, &Shot::path);
+                ASSERT_TRUE(s != shots.end()) << m.from;
+                Shot moved = **s;
+                moved.path = m.to;
+                *s = std::make_shared<const Shot>(std::move(moved));
+            }
+            const TidyPlan second = planOver(shots, pathsOnDisk(shots), layout, rename);
+            EXPECT_TRUE(second.isEmpty());
+            EXPECT_EQ(second.skipped.size(), shots.size());
+        }
+}
+
 TEST(TidyPlanning, ClashesAreNumberedOldestFirst) {
     using Moves = std::vector<std::string>;
     EXPECT_EQ(
@@ -166,6 +277,9 @@
               (Moves{"/a/1.png → Chats/Chat – 2026-10-14.png",
                      "/b/2.PNG → Chats/Chat – 2026-10-14 2.png"}))
         << "renamed alike on one day";
+    EXPECT_EQ(planned({shot("/b/N.png", chats, nearMidnightUtc), shot("/a/N.png")}, byMonth, false),
+              (Moves{"/a/N.png → Chats/2026-10/N.png", "/b/N.png → Chats/2026-11/N.png"}))
+        << "no clash between months";
 }
 
 } // namespace
